SoftShadow::paint blurs an image as large as the whole shape. On a high-density screen the shadow of a big sheet is larger than the cache can hold, so it is blurred again on every repaint, and resizing a shape blurs a new image at each size. The cost of blurring should depend on the corners and the blur, not on how large the shape is, and the shadow must look as it does now. Shapes whose fractional sizes round up to the same whole size must also stop sharing one cached shadow, because their edges differ.

SoftShadow::paint makes an image of the whole shape plus a margin on every side, runs three box blurs over it, tints it and stores it in masks. Each boxBlur call visits all rows and then all columns, so the work grows with the area of the shape. masks holds 4 * 1024 kilobytes, and an image that costs more than that is discarded on insertion. The comment before the insertion accepts this and says that such a shadow is made again next time.

That case is not exotic. SheetHost and OverlayCardLayer both ask for a blur radius of 28. Take a sheet of 900 by 700 logical pixels at a ratio of 2, with a corner radius of 12. The margin is 42, so logical is 984 by 784 and the image is 1968 by 1568 device pixels. At four bytes per pixel that costs 12054 kilobytes, almost three times what the cache holds. Every repaint of that sheet therefore blurs about three million pixels three times in each direction.

Resizing has the same cost for a different reason. The key contains logical.width() and logical.height(), so each new whole size is a miss, even when the image would fit in the cache. Almost all of that work is redundant. Away from the corners, the shadow along a horizontal edge is one column of pixels repeated, and along a vertical edge it is one row repeated.

So I want to blur only a compact version of the shape and repeat its middle column and row to reach the full size. The compact image must keep everything that a corner can influence. From one side of the image, that is the margin, the corner radius and the reach of three passes, which is 3 * box device pixels. On the right and bottom, the size passed through ceil can leave almost one more logical pixel, and multiplying by the ratio rounds to whole device pixels. I therefore allow one extra logical pixel and one extra device pixel in corner. An image side of 2 * corner + 1 leaves exactly one middle column that belongs to neither corner.

The shape must lose a whole number of device pixels, not be set to some convenient round size. If it loses full minus compact device pixels, divided by the ratio, its right and bottom edges keep their position within a device pixel, and the antialiasing there comes out the same. In the middle the box sums run over equal integers, so integer division gives equal results too. The enlarged image should match the one painted today, up to floating-point rounding in the path coordinates.

For the same sheet, box is 25 and corner is 110 + 1 + 75 = 186, so the compact image is 373 by 373 and costs 543 kilobytes. The shape drawn into it measures 102.5 by 102.5 logical pixels. A sheet 901 wide has a full width of 1970 device pixels, loses 1597 instead of 1595, and again ends up with a shape 102.5 wide. Both sheets use the same cached image, so at this ratio a resize in whole logical pixels blurs once. At a fractional ratio a few different pixel positions can occur, each with its own entry.

The obvious alternative is to draw nine pieces of the compact image straight onto the painter with stretched target rectangles. That avoids a temporary image, but the origin may fall between device pixels, and then neighbouring pieces can leave a faint seam or overlap, depending on the paint engine and its render hints. Building the full image in memory and drawing it once at the same origin keeps the final drawing step as it is now. Raising the cache limit would be simpler still, but it would not help resizing and would spend memory on repeated pixels.

The price is a temporary image and one copy of the pixels per paint whenever something has been cut, even on a cache hit. For a shadow that fits in the cache today, that is slightly more work than drawing the cached image directly. I accept that, because the copy is one linear pass, while a miss today costs the six directional passes. When the compact size equals the full size, the image is returned unchanged and shared, so small shapes pay nothing extra.

The key has to change with this, and that also corrects an existing mistake. At a ratio of 1, shapes 60.2 and 60.8 wide both give 61 after ceil, so with equal heights and the same look they share an entry, and the second one gets the right edge of the first. With the size of the drawn shape in the key, they are stored separately. I keep the compact pixel size in the key as well, since at fractional ratios the rounding could otherwise pair one shape size with two image sizes.

Small shapes need no separate branch. boundedTo leaves an axis alone when it is already short enough, so a wide, low row is cut only in its width. The corner radius is still safe if roundedRectPath limits it to half the shape, which it probably does, because a cut axis always keeps more than twice the radius. The copying loop runs over the height of the image it has allocated, so a failed allocation draws nothing instead of writing through a null pointer.

A test should paint a large shape onto a transparent image and compare it with a directly blurred reference, at ratios 1, 1.25 and 2, including a fractional width. It should also paint widths 60.2 and 60.8 in turn and check that their right edges differ. The signature of paint stays as it is, so no caller changes. The header describes one image per shape size, which still holds if the size is read as that of the shape actually blurred.

@@ -51,6 +51,25 @@
     for (int x = 0; x < w; ++x) blurRun({.first = pixels + x, .step = stride, .length = h}, radius, alpha.data());
 }
 
+// `compact` enlarged to `size` device pixels by repeating its middle column and its middle row;
+// an axis that already has its full length keeps its pixels as they are.
+QImage repeatMiddle(const QImage& compact, const QSize& size) {
+    if (compact.size() == size) return compact;
+    QImage image(size, compact.format());
+    const int left = compact.width() / 2, top = compact.height() / 2;
+    const int extraColumns = size.width() - compact.width(), extraRows = size.height() - compact.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = std::max(std::min(y, top), y - extraRows);
+        const auto* from = reinterpret_cast<const QRgb*>(compact.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, left, to);
+        to = std::fill_n(to, extraColumns, from[left]);
+        std::copy_n(from + left, compact.width() - left, to);
+    }
+    image.setDevicePixelRatio(compact.devicePixelRatio());
+    return image;
+}
+
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& rect, double radius, double blurRadius, double offsetY,
@@ -60,9 +79,23 @@
     const int margin = static_cast<int>(std::ceil(blurRadius * 1.5));
     const QSize logical(static_cast<int>(std::ceil(rect.width())) + 2 * margin,
                         static_cast<int>(std::ceil(rect.height())) + 2 * margin);
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5")
-                            .arg(logical.width())
-                            .arg(logical.height())
+    // A blur radius reads as twice the standard deviation; three box passes of this
+    // width give about that spread.
+    const int box = std::max(1, static_cast<int>(std::lround(blurRadius * ratio / 2 * 0.9)));
+    // Between its corners a shadow repeats one column and one row of pixels, so only a compact
+    // shape is blurred and its middle repeated. `corner` is how far, in device pixels, a corner
+    // can reach into the image: the margin, the radius, the three passes, and the part of a
+    // pixel that rounding the sizes up may leave at the right and the bottom.
+    const QSize full = logical * ratio;
+    const int corner = static_cast<int>(std::ceil((margin + radius + 1) * ratio)) + 1 + 3 * box;
+    const QSize compact = full.boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
+    // The shape loses whole device pixels, so its far edges keep their antialiasing.
+    const QSizeF shape = rect.size() - QSizeF(full - compact) / ratio;
+    const QString key = QStringLiteral("%1x%2|%3x%4|%5|%6|%7")
+                            .arg(compact.width())
+                            .arg(compact.height())
+                            .arg(shape.width())
+                            .arg(shape.height())
                             .arg(radius)
                             .arg(blurRadius)
                             .arg(ratio) +
@@ -70,20 +103,17 @@
     static QCache<QString, QImage> masks(qsizetype{4} * 1024);  // tinted shadows, cost in kilobytes
     const QPointF origin(rect.x() - margin, rect.y() - margin + offsetY);
     if (const QImage* cached = masks.object(key)) {
-        painter.drawImage(origin, *cached);
+        painter.drawImage(origin, repeatMiddle(*cached, full));
         return;
     }
-    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(compact, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(ratio, ratio);
-        p.fillPath(roundedRectPath(QRectF(margin, margin, rect.width(), rect.height()), radius), Qt::black);
+        p.fillPath(roundedRectPath(QRectF(QPointF(margin, margin), shape), radius), Qt::black);
     }
-    // A blur radius reads as twice the standard deviation; three box passes of this
-    // width give about that spread.
-    const int box = std::max(1, static_cast<int>(std::lround(blurRadius * ratio / 2 * 0.9)));
     for (int i = 0; i < 3; ++i) boxBlur(image, box);
     {
         QPainter p(&image);
@@ -91,7 +121,7 @@
         p.fillRect(image.rect(), color);
     }
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(origin, image);
+    painter.drawImage(origin, repeatMiddle(image, full));
     // The cache deletes an image that costs more than it holds at once, so nothing may point
     // into it after inserting; a shadow that large is simply made again next time.
     const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
